The object stream page tests draw the same red square on each page they look at. A page list that handed out the wrong page would therefore still pass the damaged-member test and the far-page test. Make both tests tell which page was drawn, and check far-tree pages at the node boundaries too. Two common file layouts also need coverage: a catalog and page tree nodes that are themselves object stream members, with boxes inherited from the nodes, and a later revision that replaces one member page. Lookup mistakes in such files should fail a test.

The tests here exist to show that pages stored in object streams are found and drawn. What they actually check is weaker. PagesInAnObjectStream gives each page the same content, "1 0 0 rg 10 10 20 20 re f", and the check is that pixel (15, 85) equals kMemberRed. That proves some page with that content was drawn, but it does not prove which one.

The damaged-member test shows the gap. It puts pages 10, 11 and 12 in object stream 9, with page 11 replaced by ") ] >> @@", and then looks at index 0 and at index Count() - 1. Suppose the page list answered both indexes with page 10. Both bitmaps would have red at (15, 85), and the test would pass although page 12 had been lost. That is precisely the failure the test is meant to exclude.

The far-page test has the same weakness on a larger scale. All of its 4096 pages have /MediaBox [0 0 100 100] and share content stream 3. Index 3999 is found by descending through /Count values, so an off-by-one in that arithmetic is the most likely mistake. If the descent ended on page 3998, the present checks would still see a red pixel and a small number of dictionaries read.

So each page needs something of its own that a test can read back. For the small files I move the square across the page: page i draws it at x = 10 + 30 * i. Three squares fit on a page 100 units wide, at 10 to 30, 40 to 60 and 70 to 90. SquareDrawn probes 15, 45 and 75, each five units inside its square, and returns the index of the one that is red.

I considered a different fill colour per page instead. That would make the tests depend on how other colours come out in the bitmap, which none of the lines concerned pins down, whereas red is already known to arrive as 0xFFFF0000. Moving the square keeps the only colour the tests rely on. It also lets SquareDrawn reject a page that shows more than one square, because it then returns -1, as it does for a missing bitmap or a page without a square.

For the 4096-page file a separate content stream per page would bloat the test, and three positions cannot tell that many pages apart. There I keep the shared content and vary the height of the /MediaBox. The page at index i, whose object number is 1000 + i, gets height 100 + i. The box stands in the page's own dictionary, so its height identifies the dictionary that was read.

A taller page moves the square in the bitmap, since PDF coordinates start at the bottom and bitmap rows at the top. At zoom factor 0.75 one user unit is one pixel, because factor 1 is 96 pixels per inch. The probe row therefore becomes the page height minus 15. For a height of 100 that is row 85, the row used today. For index 3999 the height is 4099 and the row is 4084.

Here is the damaged file under both versions. Today the last page is accepted when (15, 85) is red, which page 10 satisfies as well as page 12. With the new content, page 12 draws "1 0 0 rg 70 10 20 20 re f", so SquareDrawn must return 2 for the last index and 0 for the first. If page 10 came back in the last place, the result would be 0 and the test would fail. I keep the lower bound of two on the count, because the test does not say whether the damaged member keeps a place in the list.

In the far-page test the order of the checks matters. The limit of 2 * (16 + 16 + 1) dictionaries read covers the first page's way and the way to 3999 only. So I draw page 3999 first, then check the limit, and only afterwards read further pages. SquareDrawn asks for the page's height after the export, when that page has already been read, so this should add nothing to the count.

The further indexes are chosen where counting errors appear. Leaf nodes hold 16 pages and middle nodes 256, so 15 and 16 lie on either side of a leaf boundary, 255 and 256 on either side of a middle one, and 0 and 4095 are the two ends. Index 3999 is in the list as well, and this is where a wrong far page is caught. If index 3999 yielded page 3998, its height would be 4098 rather than 4099.

Two layouts are missing altogether. In the files built here the catalog and the /Pages nodes are always top-level objects, whereas writers commonly put them into object streams too. One new test puts the catalog, the root node, a lower node and three pages into stream 9, with kids ahead of their parents. The root's /Kids is [4 0 R 10 0 R] and node 4 holds 11 and 12, so the squares must come as 1, 2, 0. An implementation that followed member order would give 2, 1, 0.

None of those three pages has a box of its own. Node 4 says 100 by 200 and the root says 100 by 100, and a page takes the media box of its parent when it has none. The expected heights are therefore 200, 200 and 100. This pins down that attributes are still inherited when the node that carries them is a member.

The other missing case is a second revision. An incremental update may replace a single page of an object stream while the old stream stays in the file. The new test writes object 11 anew with page 0's dictionary, first as an object of its own and then as a member of stream 8. In both forms the squares must be 0, 0, 2. A reader that kept the old member would give 0, 1, 2, and one that discarded stream 9 as a whole would lose the outer pages. To add a section after the first, PagesInAnObjectStream has to return the builder rather than its text, so the damaged-member test now calls Bytes() on the result.

I leave out a damaged first or last member. What those files should give depends on whether a lost page keeps its index, and I would have to check that elsewhere before asserting it. The checks I add rest on the order of /Kids, on inheritance and on the newest revision winning, all of which the file format settles. No existing check is loosened: the red pixel is still required on the same pages, and now its position or the page's height must match as well.

@@ -1,5 +1,6 @@
 // Pages whose objects live in object streams, which are read member by member:
-// a damaged member costs its own page only, and a file of many thousand
+// a damaged member costs its own page only, the tree's nodes may be members
+// too, a later revision replaces single members, and a file of many thousand
 // objects gives all its pages.
 #include <gtest/gtest.h>
 
@@ -19,10 +20,45 @@
 namespace {
 
 constexpr TdxAlphaColor kMemberRed = 0xFFFF0000;
+// Pages of a small file are told apart by the place of their red square.
+constexpr int kSquares = 3;
+
+std::string SquareContent(int index) {
+  return "1 0 0 rg " + std::to_string(10 + 30 * index) + " 10 20 20 re f";
+}
+
+float PageHeight(TdxPDFDocument& document, int page) {
+  const auto box = document.Catalog()->Pages()->GetPage(page)->Bounds();
+  return std::fabs(box.Top - box.Bottom);
+}
+
+// Which square the page draws; -1 for none or several.
+int SquareDrawn(TdxPDFDocument& document, int page) {
+  auto bitmap =
+      TdxPDFDocumentExport::ExportToBitmapByZoomFactor(&document, page, ra0, nullptr, 0.75);
+  if (bitmap == nullptr) return -1;
+  const int row = static_cast<int>(std::lround(PageHeight(document, page))) - 15;
+  int drawn = -1;
+  for (int i = 0; i < kSquares; ++i) {
+    if (bitmap->GetPixel(15 + 30 * i, row) != kMemberRed) continue;
+    if (drawn >= 0) return -1;
+    drawn = i;
+  }
+  return drawn;
+}
+
+// The document has as many pages as squares given, each drawing its own.
+void ExpectSquares(TdxPDFDocument& document, const std::vector<int>& squares) {
+  ASSERT_EQ(document.PageCount(), static_cast<int>(squares.size()));
+  for (size_t i = 0; i < squares.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(SquareDrawn(document, static_cast<int>(i)), squares[i]);
+  }
+}
 
 // The catalog (1), the page tree (2) and each page's content (100 + i) stand
 // on their own; the pages (10 + i) share object stream 9.
-std::string PagesInAnObjectStream(const std::vector<std::string>& pages) {
+TPdfFileBuilder PagesInAnObjectStream(const std::vector<std::string>& pages) {
   TPdfFileBuilder builder("1.5");
   builder.AddObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
   std::string kids;
@@ -31,13 +67,13 @@
     const int number = 10 + static_cast<int>(i);
     kids += std::to_string(number) + " 0 R ";
     members.emplace_back(number, pages[i]);
-    builder.AddStream(100 + static_cast<int>(i), "", "1 0 0 rg 10 10 20 20 re f");
+    builder.AddStream(100 + static_cast<int>(i), "", SquareContent(static_cast<int>(i)));
   }
   builder.AddObject(
       2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
   builder.AddObjectStream(9, members);
   builder.EndSection({.Kind = TPdfFileBuilder::skStream, .TrailerEntries = "/Root 1 0 R"});
-  return builder.Text();
+  return builder;
 }
 
 std::string MemberPage(int index) {
@@ -49,16 +85,53 @@
   // The second page's member is no object at all.
   TdxPDFDocument document;
   document.LoadFromBytes(
-      ToBytes(PagesInAnObjectStream({MemberPage(0), ") ] >> @@", MemberPage(2)})));
+      PagesInAnObjectStream({MemberPage(0), ") ] >> @@", MemberPage(2)}).Bytes());
   ASSERT_FALSE(document.IsEmpty());
   TdxPDFPageList* pages = document.Catalog()->Pages();
   ASSERT_GE(pages->Count(), 2);
-  for (int i : {0, pages->Count() - 1}) {
-    SCOPED_TRACE(i);
-    auto bitmap =
-        TdxPDFDocumentExport::ExportToBitmapByZoomFactor(&document, i, ra0, nullptr, 0.75);
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(bitmap->GetPixel(15, 85), kMemberRed);
+  EXPECT_EQ(SquareDrawn(document, 0), 0);
+  EXPECT_EQ(SquareDrawn(document, pages->Count() - 1), 2);
+}
+
+TEST(ObjectStreamPages, ATreeWhoseNodesAreMembersTooGivesItsPages) {
+  // The catalog, both nodes and the pages share one object stream, kids before
+  // their parents; the pages take their boxes from the node above them.
+  TPdfFileBuilder builder("1.5");
+  for (int i = 0; i < kSquares; ++i) builder.AddStream(100 + i, "", SquareContent(i));
+  builder.AddObjectStream(
+      9, {{12, "<< /Type /Page /Parent 4 0 R /Contents 102 0 R >>"},
+          {11, "<< /Type /Page /Parent 4 0 R /Contents 101 0 R >>"},
+          {10, "<< /Type /Page /Parent 2 0 R /Contents 100 0 R >>"},
+          {4, "<< /Type /Pages /Parent 2 0 R /MediaBox [0 0 100 200] "
+              "/Kids [11 0 R 12 0 R] /Count 2 >>"},
+          {2, "<< /Type /Pages /MediaBox [0 0 100 100] /Kids [4 0 R 10 0 R] /Count 3 >>"},
+          {1, "<< /Type /Catalog /Pages 2 0 R >>"}});
+  builder.EndSection({.Kind = TPdfFileBuilder::skStream, .TrailerEntries = "/Root 1 0 R"});
+
+  TdxPDFDocument document;
+  document.LoadFromBytes(builder.Bytes());
+  ASSERT_NO_FATAL_FAILURE(ExpectSquares(document, {1, 2, 0}));
+  EXPECT_FLOAT_EQ(PageHeight(document, 0), 200.0f);
+  EXPECT_FLOAT_EQ(PageHeight(document, 1), 200.0f);
+  EXPECT_FLOAT_EQ(PageHeight(document, 2), 100.0f);
+}
+
+TEST(ObjectStreamPages, ALaterRevisionReplacesItsMemberOnly) {
+  // The second page is written anew with the first one's content, as an
+  // object of its own or in another object stream; stream 9 stays as it was.
+  for (bool inStream : {false, true}) {
+    SCOPED_TRACE(inStream);
+    TPdfFileBuilder builder =
+        PagesInAnObjectStream({MemberPage(0), MemberPage(1), MemberPage(2)});
+    if (inStream) {
+      builder.AddObjectStream(8, {{11, MemberPage(0)}});
+    } else {
+      builder.AddObject(11, MemberPage(0));
+    }
+    builder.EndSection({.Kind = TPdfFileBuilder::skStream, .TrailerEntries = "/Root 1 0 R"});
+    TdxPDFDocument document;
+    document.LoadFromBytes(builder.Bytes());
+    ExpectSquares(document, {0, 0, 2});
   }
 }
 
@@ -129,7 +202,11 @@
       std::string leaves;
       for (int k = 0; k < 16; ++k) {
         leaves += std::to_string(page) + " 0 R ";
-        members.emplace_back(page++, "<< /Type /Page /MediaBox [0 0 100 100] /Contents 3 0 R >>");
+        // The height, 100 + the page's index, tells the pages apart.
+        members.emplace_back(page, "<< /Type /Page /MediaBox [0 0 100 " +
+                                       std::to_string(100 + page - 1000) +
+                                       "] /Contents 3 0 R >>");
+        ++page;
       }
       builder.AddObject(node, "<< /Type /Pages /Kids [" + leaves + "] /Count 16 >>");
       middle += std::to_string(node++) + " 0 R ";
@@ -146,13 +223,15 @@
   document.LoadFromBytes(builder.Bytes());
   TdxPDFPageList* pages = document.Catalog()->Pages();
   ASSERT_EQ(pages->Count(), 4096);
-  auto bitmap =
-      TdxPDFDocumentExport::ExportToBitmapByZoomFactor(&document, 3999, ra0, nullptr, 0.75);
-  ASSERT_NE(bitmap, nullptr);
-  EXPECT_EQ(bitmap->GetPixel(15, 85), kMemberRed);
+  ASSERT_EQ(SquareDrawn(document, 3999), 0);
   // Each way down reads 16 kids a level (the last level one kid): the first
   // page's and this one's, of the 4368 dictionaries of the tree.
   EXPECT_LE(pages->TreeDictionariesRead(), 2 * (16 + 16 + 1));
+  // It was the page asked for, and those at the edges of the nodes are too.
+  for (int i : {3999, 0, 15, 16, 255, 256, 4095}) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(PageHeight(document, i), static_cast<float>(100 + i));
+  }
 }
 
 }  // namespace
